The formatter's round trip tests cover each keyword case and comma setting, but always at the default indentation of two blanks per level. A fault that appears only with a wider indentation would go unnoticed, although the tab amount is a setting like the others. Please have the fixture schema, the comment script and the newer language forms go round at wider tab amounts too, including the runs in the sqlite3 shell. The formatted schema should also prove that the tab amount changes only the blanks that open its lines. The large dump may stay at the default.

The fixture takes its settings from RoundTripSettings(), which varies three things: the keyword case, the identifier case and the line breaks after commas. TFormatterSettings also holds a tab amount, and Settings() in the shared test header never sets it. So Setting() always returns an object whose TabAmount() is still the class default, 2. Every text these tests format is therefore formatted at two blanks per level.

That matters because indentation is not independent of the rest of the output. A block comment that spans several lines has its later lines re-indented, and CommentText() already strips those blanks before it compares comments. A second formatting run has to read the indented text and produce it again. If either step relied on a width of two, every check here would still pass.

The least intrusive option would be to extend RoundTripSettings() itself, but it belongs to a shared header and other tests probably use it through RoundTrip(). Growing it would also break the fixed Range(0, 12) of this suite. Turning the test parameter into a pair of setting and tab amount is possible too, but it changes the type that SettingName receives and either renames the existing tests or needs a special case for the default.

It would also run the dump at every amount. The dump's comment puts it at 15,632 statements, and each run formats the whole text twice. The dump is there for volume, while nesting, triggers and comments come from the fixture schema and the smaller scripts. So I keep the parameter as it is, leave the dump on Setting() without an argument, and loop over the tab amounts inside the other tests.

The amounts are 2, 4 and 8. The first equals the default, so everything the tests check today is still checked, and the other two are common widths. I leave 0 out: it removes indentation altogether, which is a different question from whether a wider setting works, and I would want to settle separately what the formatter should promise there.

An overload of Setting() takes the tab amount, and CheckEachTabAmount() calls the existing CheckRoundTrip() for each one. It lexes the source once and hands over the tokens, which the three-argument form already accepts. Describe() reports the case and comma settings but not the tab amount, so a failure at 8 would look just like one at 2. A SCOPED_TRACE with the amount solves that without touching the shared header. The helper returns at the first fatal failure, and the schema and language form tests still add the statement text through their own HasFatalFailure() test.

The round trip alone would not show that the setting has any effect. If the formatter ignored the tab amount completely, all three runs would give the same text and pass. It also folds white space away, because Lex() skips SPACE tokens, so an extra line break that appears only at one width would be accepted as long as it came out the same twice. A separate test of the layout has to cover this.

That test formats the whole schema at the three amounts and splits each result into lines, keeping the number of opening blanks apart from the rest of the line. The number of lines must agree, and so must the rest of every line. For the blanks, I derive a number of levels from the growth between 2 and 4, and then require the indentation at each wider amount to be the one at 2 plus the levels times the difference in the tab amount.

Take a line that opens with two blanks at tab amount 2 and four at 4. The levels are (4 - 2) / (4 - 2), which is 1, and the expected indentation at 8 is 2 + 1 * (8 - 2), so 8 blanks. A line at the left margin has 0 blanks at 2 and 4, gives 0 levels and must have 0 at 8. If some path wrote 2, 4 and then 4 blanks, the last comparison would expect 8 and fail, with the line's number and text in the trace. Today, only the layout with two blanks is ever produced, so the 4 that should be an 8 never comes up.

I compare growth rather than requiring the indentation to be an exact multiple of the amount. A line inside a comment or a string literal may legitimately open with blanks of its own, and a multiple would reject them for no good reason. The price is that a single line with a fixed indentation passes as zero levels. To keep the test from passing on a formatter that ignores the setting altogether, it also requires at least one line with more than zero levels, which the bodies of the schema's triggers should supply.

Both shell tests compare the source script with one formatted script, using arrays of two. They now need the source and three formatted texts, so the arrays become a vector of scripts and a QStringList of results, with the source at index 0. FormatAtEachTabAmount() produces the formatted texts. It returns a value and so cannot use ASSERT_TRUE; it uses EXPECT_TRUE, and the callers stop on HasFailure() before anything reaches the shell. A refused text therefore still ends the test early, as it does now.

The checks on the shell's output keep their strength. The schema comparison stays insensitive to letter case, because names may be re-cased, and the comment script still has to give the exact literal result for the unformatted text. Each formatted script is then compared with that first result. Each script gets its own database file, because the name is numbered by the loop index, so no run can see the tables of another.

Both the schema test and the layout test need the schema as one script, so the loop that joins the statements with a semicolon and a line feed moves into SchemaScript(). The check for an empty list of statements turns into one for an empty script, which is equivalent because each statement adds at least its semicolon and line feed.

The cost is moderate: the schema's round trips triple, and each shell test builds four databases per setting where it built two. Those texts are small, so I expect the dump to remain the slowest part. What still has to be confirmed by running the suite is that the formatter really is linear in the tab amount. Its interface, with an indentation level and a separate amount per level, points that way, and no setting relates the breaks to a line width.

@@ -5,7 +5,9 @@
 // statement of the Chinook dump, and every CREATE statement of a database
 // that the sqlite3 shell builds (views with recursive CTEs, compounds, joins
 // and sub-queries, triggers, partial indexes, virtual tables, comments); the
-// formatted schema also builds the same database in the shell.
+// formatted schema also builds the same database in the shell. Every text but
+// the dump goes round at wider tab amounts too, which may only move the line
+// starts.
 #include "formattest.h"
 #include "support/testsupport.h"
 
@@ -19,9 +21,37 @@
 
 namespace {
 
+// The tab amounts of the round trips: the default, then two wider ones.
+constexpr int kTabAmounts[] = {2, 4, 8};
+
 class FormatRoundTrip : public ::testing::TestWithParam<int> {
 protected:
     TFormatterSettings Setting() const { return RoundTripSettings().at(GetParam()); }
+    TFormatterSettings Setting(int tabAmount) const {
+        TFormatterSettings s = Setting();
+        s.SetTabAmount(tabAmount);
+        return s;
+    }
+
+    // The round trip at each tab amount; stops at the first that fails.
+    void CheckEachTabAmount(const std::u16string& text) const {
+        const Tokens source = Lex(text);
+        for (int tabAmount : kTabAmounts) {
+            SCOPED_TRACE("tab amount " + std::to_string(tabAmount));
+            CheckRoundTrip(text, Setting(tabAmount), source);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The text formatted at each tab amount, in the order of kTabAmounts.
+    std::vector<std::u16string> FormatAtEachTabAmount(const std::u16string& text) const {
+        std::vector<std::u16string> out;
+        for (int tabAmount : kTabAmounts) {
+            out.push_back(text);
+            EXPECT_TRUE(FormatSql(Setting(tabAmount), out.back())) << "tab amount " << tabAmount;
+        }
+        return out;
+    }
 };
 
 std::string SettingName(const ::testing::TestParamInfo<int>& info) {
@@ -128,21 +158,77 @@
         // The formatter ends every statement with ";".
         const std::u16string text = sql.toStdU16String() + u";";
         ASSERT_TRUE(ParsesCleanly(text)) << sql.toStdString();
-        CheckRoundTrip(text, Setting());
+        CheckEachTabAmount(text);
         if (HasFatalFailure()) FAIL() << "in " << sql.toStdString();
     }
 }
 
-// The engine builds the same objects from the formatted schema, and the
-// views give the same rows.
+// The statements of the schema as one script.
+std::u16string SchemaScript() {
+    std::u16string script;
+    for (const QString& sql : SchemaStatements())
+        script += sql.toStdU16String() + u";\n";
+    return script;
+}
+
+// One line of a formatted text: how many blanks open it, and the rest.
+struct FormattedLine {
+    int indent = 0;
+    std::u16string rest;
+};
+
+std::vector<FormattedLine> SplitLines(const std::u16string& text) {
+    std::vector<FormattedLine> out(1);
+    bool lineStart = true;
+    for (char16_t ch : text) {
+        if (ch == u'\n') {
+            out.emplace_back();
+            lineStart = true;
+            continue;
+        }
+        lineStart = lineStart && ch == u' ';
+        if (lineStart)
+            ++out.back().indent;
+        else
+            out.back().rest += ch;
+    }
+    return out;
+}
+
+// The tab amount moves the line starts and nothing else: the lines are the
+// same at each amount, and the blanks before a line grow with its levels.
+TEST_P(FormatRoundTrip, TabAmountOnlyMovesLineStarts) {
+    const std::u16string script = SchemaScript();
+    ASSERT_FALSE(script.empty());
+    std::vector<std::vector<FormattedLine>> layouts;
+    for (const std::u16string& formatted : FormatAtEachTabAmount(script))
+        layouts.push_back(SplitLines(formatted));
+    ASSERT_FALSE(HasFailure());
+    for (const auto& layout : layouts)
+        ASSERT_EQ(layout.size(), layouts[0].size());
+    int indented = 0;
+    for (std::size_t line = 0; line < layouts[0].size(); ++line) {
+        const FormattedLine& narrow = layouts[0][line];
+        SCOPED_TRACE("line " + std::to_string(line + 1) + ": " + s8(narrow.rest));
+        const int levels = (layouts[1][line].indent - narrow.indent) / (kTabAmounts[1] - kTabAmounts[0]);
+        EXPECT_GE(levels, 0);
+        for (std::size_t i = 1; i < layouts.size(); ++i) {
+            EXPECT_EQ(s8(layouts[i][line].rest), s8(narrow.rest));
+            EXPECT_EQ(layouts[i][line].indent, narrow.indent + levels * (kTabAmounts[i] - kTabAmounts[0]));
+        }
+        if (levels > 0) ++indented;
+    }
+    EXPECT_GT(indented, 0) << "the tab amount has no effect";
+}
+
+// The engine builds the same objects from the schema formatted at each tab
+// amount, and the views give the same rows.
 TEST_P(FormatRoundTrip, FormattedSchemaBuildsTheSameDatabase) {
-    const QStringList& statements = SchemaStatements();
-    ASSERT_FALSE(statements.empty());
-    std::u16string script;
-    for (const QString& sql : statements)
-        script += sql.toStdU16String() + u";\n";
-    std::u16string formatted = script;
-    ASSERT_TRUE(FormatSql(Setting(), formatted));
+    const std::u16string script = SchemaScript();
+    ASSERT_FALSE(script.empty());
+    std::vector<std::u16string> scripts = FormatAtEachTabAmount(script);
+    ASSERT_FALSE(HasFailure());
+    scripts.insert(scripts.begin(), script);
     const QString data =
         QStringLiteral("INSERT INTO artist VALUES (1, 'abba', '1970', 'SE');"
                        "INSERT INTO album (artist, title, price) VALUES (1, 'Arrival', 2);"
@@ -154,19 +240,19 @@
         "SELECT * FROM numbers; SELECT * FROM subtree; SELECT * FROM album_stats; SELECT * FROM odd;"
         "SELECT * FROM nested; SELECT * FROM pairs; SELECT what, key, action, \"no\" FROM log;");
     QTemporaryDir dir;
-    QString results[2];
-    const std::u16string* scripts[2] = {&script, &formatted};
-    for (int i = 0; i < 2; ++i) {
+    QStringList results; // of the source first, then of each formatted script
+    for (int i = 0; i < static_cast<int>(scripts.size()); ++i) {
         const QString db = dir.path() + QStringLiteral("/db%1.db").arg(i);
         int code = 0;
-        const QString out = testsupport::RunSqlite3(db, QString::fromStdU16String(*scripts[i]) + data, &code);
+        const QString out = testsupport::RunSqlite3(db, QString::fromStdU16String(scripts[i]) + data, &code);
         ASSERT_EQ(code, 0) << out.toStdString();
         ASSERT_TRUE(out.isEmpty()) << out.toStdString();
-        results[i] = testsupport::RunSqlite3(db, report);
+        results << testsupport::RunSqlite3(db, report);
     }
     EXPECT_FALSE(results[0].isEmpty());
     // Names may come out in another letter case, which the engine ignores.
-    EXPECT_EQ(results[1].toLower(), results[0].toLower());
+    for (int i = 1; i < results.size(); ++i)
+        EXPECT_EQ(results[i].toLower(), results[0].toLower()) << "tab amount " << kTabAmounts[i - 1];
 }
 
 // Comments after a statement, before and after its ";", on its line and on
@@ -182,20 +268,21 @@
 create trigger r after delete on t begin insert into t values (0, 0); -- refill
   update t set a = a + 10 /* moved */; end; delete from t where a = 1; -- gone
 select a, b from t order by a; /* last */)";
-    CheckRoundTrip(script, Setting());
-    std::u16string formatted = script;
-    ASSERT_TRUE(FormatSql(Setting(), formatted));
+    CheckEachTabAmount(script);
+    std::vector<std::u16string> scripts = FormatAtEachTabAmount(script);
+    ASSERT_FALSE(HasFailure());
+    scripts.insert(scripts.begin(), script);
     QTemporaryDir dir;
-    QString results[2];
-    const std::u16string* scripts[2] = {&script, &formatted};
-    for (int i = 0; i < 2; ++i) {
+    QStringList results; // of the source first, then of each formatted script
+    for (int i = 0; i < static_cast<int>(scripts.size()); ++i) {
         int code = 0;
-        results[i] = testsupport::RunSqlite3(dir.path() + QStringLiteral("/db%1.db").arg(i),
-                                             QString::fromStdU16String(*scripts[i]), &code);
-        ASSERT_EQ(code, 0) << results[i].toStdString();
+        results << testsupport::RunSqlite3(dir.path() + QStringLiteral("/db%1.db").arg(i),
+                                           QString::fromStdU16String(scripts[i]), &code);
+        ASSERT_EQ(code, 0) << results.last().toStdString();
     }
     EXPECT_EQ(results[0].toStdString(), "3\n1\n3\n5\n2\n10|0\n13|5");
-    EXPECT_EQ(results[1], results[0]) << s8(formatted);
+    for (int i = 1; i < results.size(); ++i)
+        EXPECT_EQ(results[i], results[0]) << s8(scripts[i]);
 }
 
 // The forms of the engine's language beyond the first grammar: every token
@@ -221,7 +308,7 @@
     for (const char* sql : statements) {
         const std::u16string text = s16(sql);
         ASSERT_TRUE(ParsesCleanly(text)) << sql;
-        CheckRoundTrip(text, Setting());
+        CheckEachTabAmount(text);
         if (HasFatalFailure()) FAIL() << "in " << sql;
     }
 }
